The framer fuzzer only passes received bytes to the assembler through feed(). The other way of receiving, readSpace() followed by commit(), is never fuzzed, although it keeps its own account of how much of a header or payload has arrived. A mistake there would lose or corrupt frames on arbitrary input without this target noticing. Please have each input also assembled by reading straight into the space the assembler offers, both in reads of the chosen size and in reads that fill that space. The result must match the whole-stream one. Existing inputs should keep their meaning.

At present assemble() cuts the stream into reads of at most step bytes, copies each into a std::string and hands it to assembler.feed(). LLVMFuzzerTestOneInput does this once with the whole stream and once with the chosen read size, and traps if the two Outcome values differ. That is a sound check of how feed() deals with read boundaries, but both sides of the comparison go through the same entry point.

FrameAssembler has a second entry point. readSpace() offers a span to write into, and commit() says how many bytes were written there. The header promises that this gives the same frames and events as feed() for the same bytes, which is exactly the kind of promise a differential fuzzer can hold it to. commit() also advances the cursor and writes the two zero bytes itself, so agreement between two feed() runs says nothing about it.

I prefer to give assemble() a mode instead of writing a second assembling function. The event loop after the read already checks the completed frame, and a separate function would need a copy of it or a helper extracted from it. With a mode, only the way the bytes arrive differs, and both ways end in the same loop. A small enum reads better at the call sites than a bare bool. The baseline stays the whole stream passed to feed(), so a mismatch points at the direct path.

The loop's step has to change, because in direct mode a read is limited by three things: the chosen size, the bytes left in the stream and the room offered. The loop therefore advances by the n actually used. When commit() answers false, the contract is that next() would only answer None, so I go straight to the next read, as a connection following the documented pattern would. If commit() wrongly answered false on the last byte of a frame, that frame's completion would not be collected there, and the comparison would expose it.

Take a quote stream of "2003", the length 5 in little-endian and "hello", 13 bytes in all, with a read size of 3. Today it is fed once as 13 bytes and once as 3, 3, 3, 3 and 1, and both runs should yield the single frame "hello". In direct mode the header room is the rest of an 8-byte header, so the reads are 3, 3 and 2, then 3 and 2 for the payload. The first payload commit() leaves the cursor at 3 and answers false; the second reaches 5 and answers true. With no useful limit on the read size, the reads are 8 and 5.

An empty room needs care, since going on with n equal to 0 would loop forever. The header allows it only after a refusal, or when the block cannot grow, in which case next() answers Refused. So if no refusal has been recorded yet, I require that answer, record it and stop. For a trade header stating 65537 bytes, one more than kFuzzMaxPayload, the refusal comes from the event loop, and any bytes after the header then meet an empty room and end the run with refused set and no frames.

I also write a byte at the end of each room before copying the read. A short read would otherwise touch only the front, and a room reaching past its heap block could go unnoticed by the address sanitizer. Filling the entire room would test the same edge, but with one-byte reads it would cost far more. In the feed() branch I build the string with its constructor and move it in, because assign() on an existing string may reserve spare capacity and weaken the existing check for reads past the block.

The input layout stays the same, so a saved corpus remains valid, although each input now costs four assemblies where it cost two. Useful seeds are a frame split inside its header, a zero-length frame, two adjacent frames and an oversize length followed by more bytes. The opening comment has to describe the extra runs, and since the code uses std::span, std::copy_n and std::min directly, it should include their headers itself.

@@ -1,12 +1,16 @@
 // Frame reassembly under arbitrary bytes and arbitrary read boundaries.
 // Input: byte 0 chooses the frame format (bit 0: trade), byte 1 the read
 // size, the rest is the received stream. The stream is assembled once whole
-// and once in reads of that size; both must give the same frames, and every
-// scan must stay inside the bytes it was given.
+// and once in reads of that size, then twice more by reading straight into
+// the assembler's own space: in reads of that size, and in reads that fill
+// the space. All must give the same frames, and every scan must stay inside
+// the bytes it was given.
 #include "comm/FrameScanner.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -22,15 +26,35 @@
     bool operator==(const Outcome&) const = default;
 };
 
-Outcome assemble(FrameFormat format, const char* stream, std::size_t size, std::size_t step) {
+// How the bytes reach the assembler: feed(), or readSpace() and commit().
+enum class Reading { Fed, InPlace };
+
+Outcome assemble(FrameFormat format, const char* stream, std::size_t size, std::size_t step, Reading reading) {
     QMBCDataBuffer frame;
     FrameAssembler assembler(format, frame, kFuzzMaxPayload);
     Outcome out;
-    for (std::size_t at = 0; at < size; at += step) {
-        const std::size_t n = std::min(step, size - at);
-        // Each read in its own block, so that a read past it is caught.
-        const std::string read(stream + at, n);
-        assembler.feed(read.data(), read.size());
+    std::size_t n = 0;
+    for (std::size_t at = 0; at < size; at += n) {
+        n = std::min(step, size - at);
+        std::string read;
+        if (reading == Reading::InPlace) {
+            const std::span<char> room = assembler.readSpace();
+            if (room.empty()) {
+                // Only a refusal, heard already or due now, leaves no room.
+                if (!out.refused && assembler.next() != FrameAssembler::Event::Refused) __builtin_trap();
+                out.refused = true;
+                break;
+            }
+            n = std::min(n, room.size());
+            // The room must be writable to its end, however short the read.
+            room.back() = '\x7f';
+            std::copy_n(stream + at, n, room.data());
+            if (!assembler.commit(n)) continue;
+        } else {
+            // Each read in its own block, so that a read past it is caught.
+            read = std::string(stream + at, n);
+            assembler.feed(read.data(), read.size());
+        }
         for (FrameAssembler::Event e; (e = assembler.next()) != FrameAssembler::Event::None;) {
             if (e == FrameAssembler::Event::Completed) {
                 const std::int32_t length = assembler.frameLength();
@@ -61,8 +85,13 @@
     const std::string stream(reinterpret_cast<const char*>(data) + 2, size - 2);
 
     checkScan(format, stream.data(), stream.size());
-    const Outcome whole = assemble(format, stream.data(), stream.size(), stream.size() + 1);
-    const Outcome pieces = assemble(format, stream.data(), stream.size(), step);
+    const Outcome whole = assemble(format, stream.data(), stream.size(), stream.size() + 1, Reading::Fed);
+    const Outcome pieces = assemble(format, stream.data(), stream.size(), step, Reading::Fed);
     if (!(whole == pieces)) __builtin_trap();
+    // In place: reads of the chosen size, then reads limited by the room alone.
+    for (const std::size_t most : {step, stream.size() + 1}) {
+        const Outcome inPlace = assemble(format, stream.data(), stream.size(), most, Reading::InPlace);
+        if (!(whole == inPlace)) __builtin_trap();
+    }
     return 0;
 }
